Ogg files recorded from a running stream, such as web radio, often have granule positions that start far above zero. When the bit rate has to be worked out from size and length, such a file counts as hours long and shows only a few kbit/s. Where the first audio page shows such a late start, the bit rate should reflect the recorded audio. Files starting at zero must keep their present value.

The fallback bit rate divides the bytes after the header packets by a length, and that length is `granule - skip` over `rate`, where `granule` is the position of the last page. This treats the granule position as the number of samples in the file. That holds only if the stream starts at zero. A recording that joins a running stream gets fresh header packets, but its audio pages usually keep the running positions. The length then includes all the time before the recording began.

Take an Opus recording with `rate` 48000 and `skip` 312. Its first audio page ends at granule 172800000 and its last at 175680000, and 976000 bytes follow the headers, 16000 of them in the first audio page. The present lines get about 3660 seconds and about 2133 bits per second, so roughly 2 kbit/s. With the first page as the starting point, 960000 bytes remain over 2880000 samples, which is 60 seconds and 128 kbit/s. An ordinary file whose first audio page ends at granule 48000 keeps the present formula, so its value does not change.

The exact starting sample would require decoding the packet durations inside the first page, which differs between Opus and Vorbis. I avoid that by leaving the first audio page out on both sides: the bytes count from its end, and the samples count from its granule. The pre-skip then has no place in the difference, because it lies before that point. Doing this for every file would be simpler, but it would shift the result slightly for files that are right today. I therefore apply it only when the first page's granule is larger than a single page can reach from zero. A page has at most 255 segments, so it completes at most 255 packets. An Opus packet holds at most 5760 samples and a Vorbis packet yields fewer, so the limit is 1468800. A stream that starts only slightly above zero stays under this limit and keeps the present calculation.

To find the first audio page I walk the page headers from `headers.bytesRead`, reading at most 282 bytes at each, enough for the header and lacing values, and jumping over each body. Pages of other streams are passed over, and so are pages whose granule is zero or -1, since those are further header pages or pages that complete no packet. If the walk meets a failed read or something that is not a page, it reports -1 and the present calculation stands. The same happens when the first audio page is also the last, or when its claimed end is not inside the file, so the byte count stays positive and the division stays safe.

A test should build an Opus file with a large starting granule and several audio pages, and expect the rate of the recorded part. The same pages with positions counted from zero should give the value they give today, and a file with a single late page should also keep its present result. The signature of `ReadOggTags` does not change, so its caller in the tag service needs no adjustment.

@@ -66,6 +66,34 @@
     end = at;
   }
   return -1;
+}
+
+// The most samples one page can add: 255 Opus packets of 120 ms (a Vorbis packet gives fewer). A
+// first audio page with a granule position above this belongs to a stream that did not start at 0.
+constexpr int64_t kMaxPageSamples = 255 * 5760;
+
+struct AudioPage {
+  int64_t granule = -1;  // -1 when no such page was found
+  uint64_t end = 0;      // the file offset just after the page
+};
+
+// The first page of the stream, from the page at the offset on, with a granule position above 0
+// (header pages have 0, pages that complete no packet -1). Page bodies are not read.
+AudioPage FirstAudioPage(zfs::File& file, uint64_t at, uint32_t serial) {
+  char header[kPageHeaderBytes + 255];
+  for (;;) {
+    const int64_t n = file.ReadAt(at, header, sizeof(header));
+    if (n <= 0) return {};
+    const std::string_view page(header, static_cast<size_t>(n));
+    if (!IsPageStart(page, 0)) return {};
+    const size_t segments = static_cast<uint8_t>(page[kSegmentCountAt]);
+    if (page.size() < kPageHeaderBytes + segments) return {};
+    at += kPageHeaderBytes + segments;
+    for (const char lacing : page.substr(kPageHeaderBytes, segments))
+      at += static_cast<uint8_t>(lacing);
+    const auto granule = static_cast<int64_t>(Le64(header + kGranuleAt));
+    if (granule > 0 && Le32(header + kSerialAt) == serial) return {granule, at};
+  }
 }
 
 }  // namespace
@@ -173,8 +201,18 @@
   // Only the pages after the header packets carry audio: an embedded cover in the comment packet
   // is no part of the bit rate.
   if (headers.bytesRead >= static_cast<uint64_t>(size)) return true;
-  const uint64_t audioBytes = static_cast<uint64_t>(size) - headers.bytesRead;
-  const double seconds = static_cast<double>(static_cast<uint64_t>(granule) - skip) / rate;
+  uint64_t audioFrom = headers.bytesRead;
+  uint64_t startGranule = skip;
+  // A recording of a running stream keeps the stream's positions: measure from the end of its
+  // first audio page, in bytes and samples alike.
+  const AudioPage firstPage = FirstAudioPage(file, headers.bytesRead, headers.serial);
+  if (firstPage.granule > kMaxPageSamples && firstPage.granule < granule &&
+      firstPage.end < static_cast<uint64_t>(size)) {
+    audioFrom = firstPage.end;
+    startGranule = static_cast<uint64_t>(firstPage.granule);
+  }
+  const uint64_t audioBytes = static_cast<uint64_t>(size) - audioFrom;
+  const double seconds = static_cast<double>(static_cast<uint64_t>(granule) - startGranule) / rate;
   out.bitRate =
       KbpsFromBitsPerSecond(static_cast<int64_t>(static_cast<double>(audioBytes) * 8.0 / seconds));
   return true;
